The train level test says the backdrop is fitted once at boot, but it checks only the position, right after the level loads. A backdrop that refits on the next frame, or changes size, would still pass. The tests should confirm that the fitted place and size survive later camera changes, a played frame and re-enabling the fitter, because levels rely on that picture staying put.

The train level test swaps in a level with a far distance of 260 and then expects the background at (0, 0, 139), with a comment saying that it was fitted once at boot. No frame runs between loading the level and that check. The check therefore shows only that loading the level does not move the picture. If the fitter recomputed its place in a per-frame hook, it would not have had a chance to do so, and the test would still pass. The size is not compared at all, although a fit sets both.

Numbers show what slips through. Boot uses a far plane of 140, so the picture stands at 139. If the fitter ran again on the first frame with 260, it would move to 259 and grow by the same ratio. Under the present lines that fault goes unnoticed, because the position is read before any frame. With a `Tick(0)` before the check, the position would read 259 against an expected 139, and the size would differ from the one taken before the level loads. A correct fitter leaves both unchanged, so the test passes with the program as it stands: `BackgroundController` overrides only `OnCreate` among the lifecycle hooks, and its documented contract is that later changes of screen size, field of view or far distance are not followed.

The train test changes only the far distance, so I also want a direct case for the fitter. It builds the 101, 60 degrees, 0.5 backdrop, remembers the size, and then changes all three camera values to 201, 90 degrees and 2. A second fit would put the background at 200 with a size of 800 by 400, while the first fit is at 100 and about 57.7 by 115.5. These values are far enough apart that no tolerance is needed, and comparing the size with its remembered value is exact because nothing should write to it. I also disable and enable the fitter, since `OnEnable` is the other natural place where a second fit could creep in, and a frame alone would not exercise it.

I considered computing the expected size again from the tangent formula in both tests. The neighbouring fitting test already checks the size against the formula, so repeating it would only duplicate that check. What matters here is that the value does not change, and a before and after comparison says so plainly. A tick of zero seconds is enough, because it runs the frame hooks without needing game time to pass.

The comment in `Build` says that the tests read the result without a tick. That stops being true for these two tests, so it should say instead that a test can read the result without one. The fit still happens during activation, which is why the size can be remembered straight after `Build` returns. The existing expectations on the sprite, the far distance and the values restored after the unload all stay.

@@ -49,7 +49,7 @@
         b.sprite->drawMode = engine::SpriteDrawMode::Sliced;
     }
     b.fitter = &bg.AddComponent<BackgroundController>();
-    // The fitting happens during this activation; the tests read the result without a tick.
+    // The fitting happens during this activation, so a test can read the result without a tick.
     engine::World::Get().Activate(root);
     return b;
 }
@@ -67,6 +67,22 @@
     EXPECT_NEAR(height, 115.47f, 0.01f);
     EXPECT_NEAR(b.sprite->Size().y, height, 1e-3f);
     EXPECT_NEAR(b.sprite->Size().x, height * 0.5f, 1e-3f);
+}
+
+TEST(BackgroundFitting, KeepsTheFirstFitWhenTheCameraChangesLater) {
+    Backdrop b = Build(101, 60, 0.5f);
+    const engine::Vec2 fitted = b.sprite->Size();
+    // Everything the fit depends on changes: a second fit would put the background at 200 and
+    // make it 800 wide and 400 high.
+    b.camera->farClipPlane = 201;
+    b.camera->fieldOfView = 90;
+    b.camera->SetAspect(2);
+    // Enabling again and a whole frame give the fitter's other hooks their chance to fit.
+    b.fitter->SetEnabled(false);
+    b.fitter->SetEnabled(true);
+    engine::World::Get().Tick(0);
+    EXPECT_EQ(b.fitter->GetTransform().LocalPosition(), engine::Vec3(0, 0, 100));
+    EXPECT_EQ(b.sprite->Size(), fitted);
 }
 
 TEST(BackgroundFitting, WithoutARendererItIsMovedButNotResizedAndWithoutACameraLeftAlone) {
@@ -120,11 +136,15 @@
 };
 
 TEST_F(TrainLevels, ATrainLevelSwapsTheBackdropAndFarDistanceAndTheNextLevelGetsThemBack) {
+    const engine::Vec2 fitted = boot.sprite->Size();
     engine::Scene& train = Level("Level_2", true);
     EXPECT_EQ(boot.sprite->sprite, tunnel);
     EXPECT_FLOAT_EQ(boot.camera->farClipPlane, 260);
-    // Fitted once at boot: the picture keeps its place, still inside the longer view.
+    // Fitted once at boot: the picture keeps its place and size, still inside the longer view. The
+    // frame comes first because a fitter that followed the camera would move it to 259 there.
+    world.Tick(0);
     EXPECT_EQ(boot.fitter->GetTransform().LocalPosition(), engine::Vec3(0, 0, 139));
+    EXPECT_EQ(boot.sprite->Size(), fitted);
 
     // The old values come back through this unload. The level after it has no adjuster, so nothing
     // else could have set them.
